The merge board is meant to be out of reach while the player decides whether to confirm or reject a land change. Today only the land choice panel itself shields the board, and that panel opens with a pop from nothing. Until the pop has finished, the panel is smaller than the board, so a press beside it still lands on the board and can start a move in the middle of the decision. The board should refuse new presses over its whole area from the moment the choice appears until it goes away. The choice's look and its two buttons should stay as they are.

The play screen code places `mergePosPanel` and `landChoicePanel` with the same centre and the same size, `kBoardCentre` and `kBoardSize`. The choice is created second, so it lies over the board. Its comment promises that nothing on the board can be touched meanwhile, and the only thing that keeps this promise is the white image at 0.35 alpha on the choice object itself. An image takes pointer presses by default, so at full size the promise holds.

The weak point is how the panel appears. `UIController::ToggleLandChoice` is documented as showing the panel with a pop from nothing, which is probably a scale tween on `landChoicePanel`. The image sits on that same object, so the shield grows together with the picture. During the pop, the part of the board outside the growing rectangle has nothing over it.

Take a moment when the panel is at a fifth of its size, measured from the canvas's bottom centre. The full rectangle runs from x -540 to 540 and from y 190 to 690. At scale 0.2 it is 216 by 100, so it runs from x -108 to 108 and from y 390 to 490. A press at x -400, y 600 misses the panel and reaches whatever the board has there. With a separate cover that keeps the full rectangle, the same press lands on the cover and goes no further.

The shield therefore has to be an object that the pop does not touch. A child of the choice would not do, because it would inherit the parent's scale and shrink in the same way. It has to be a sibling under the canvas, created after the board and before the choice. Then it lies over the board's items but under the two answers. A press on the confirm button, which at scale 0.2 is centred near x -44, still meets the button first.

A sibling brings a new problem, because the controller only knows `landChoicePanel` and will not show or hide anything else. I could ask the controller to toggle a second object, but that needs a new field and changes in other files for something that is purely a matter of how these panels are built. The component lifecycle already offers what I need: `OnEnable` runs at every activation and `OnDisable` at every deactivation. A small component on the choice object can pass both on to the cover, so the cover is active whenever the choice is, whoever switches it.

The cover itself is a plain image with zero alpha. The widget header says that inactive objects and disabled widgets are neither drawn nor hit, and it makes no such exception for a transparent colour, so the cover should still take presses. I leave the 0.35 tint on the choice rather than moving it to the cover. Moving it would make the whole board area turn pale at once instead of growing with the pop, and the appearance is not what is wrong here. The pointer routing still has to be checked for any rule about alpha.

The cover is only worth having if it matches the board exactly. The position and size are already written out twice, and a third copy would invite a mismatch that leaves a strip of the board open. One small helper that places a rectangle at the board's place serves all three objects. It passes the same anchor, centre and size as before, so the board and the choice keep their rectangles.

The initial state needs care. If the canvas is active in the scene while the panels are built, the switch's `OnEnable` runs as soon as it is attached, and deactivating the choice at the end runs `OnDisable`, which puts the cover away. If the canvas is inactive at that time, neither hook runs, and the cover would keep its own active flag. It would then block the board as soon as the canvas is shown, with no choice in sight. For that reason the builder also deactivates the cover explicitly, which does no harm when the switch has already done so.

Destruction is the other edge. `OnDisable` also runs when an enabled component is destroyed, and the cover may already be gone by then, for instance at a scene unload. The switch therefore holds a `Ref<GameObject>` and goes through `if_alive()`, so it never calls `SetActive` on a destroyed object. The cover is passed to the constructor rather than assigned afterwards, because `AddComponent` may call `OnEnable` before it returns. References into a copied tree are pointed into the copy, so a `Ref` is also the right type should the canvas ever be instantiated.

What this does not change is a drag that is already under way. The release goes to the element that was pressed, wherever the pointer is, so the cover only stops new presses. That is the right limit, since the choice follows a dropped item and that item's own release should still be delivered.

A test should activate `landChoicePanel`, set its scale close to zero and press on the board well away from the centre, expecting the board's handlers to stay silent. It should then deactivate the panel and expect the same press to reach the board again. A further case should build the panels under an inactive canvas, activate it and check that the board takes presses. Confirm and reject should also be pressed at full size, to pin down that the cover lies beneath them.

@@ -1,5 +1,6 @@
 // The play screen (progress bar, star slots, restart), the merge board's
-// panel and the land choice over it.
+// panel and the land choice over it, with the cover that keeps the board from
+// being touched while the choice is open.
 
 #include <string>
 
@@ -22,11 +23,37 @@
 // edge meets the top of the 190-high tab bar, so the two heights have to change together.
 constexpr glm::vec2 kBoardSize{1080.0f, 500.0f};
 
+// A rectangle at the merge board's exact place. The board, its cover and the land choice all take
+// theirs from here, so the cover leaves no strip of the board open.
+RectTransform& PlaceOnBoard(Scene& scene, const std::string& name, Transform& canvas) {
+    return Place(scene, name, canvas, kBottom, kBoardCentre, kBoardSize);
+}
+
+// Sits on the land choice and shows the board's cover whenever the choice is shown, and hides it
+// with the choice. The controller only switches the choice and need not know of the cover.
+class BoardCoverSwitch : public Component {
+public:
+    // The cover comes with the constructor, since OnEnable may run before AddComponent returns.
+    explicit BoardCoverSwitch(GameObject& cover) : cover_(cover) {}
+
+    void OnEnable() override { ShowCover(true); }
+    void OnDisable() override { ShowCover(false); }
+
+private:
+    // The cover may be destroyed before the choice is, for example when the scene unloads.
+    void ShowCover(bool shown) {
+        if (GameObject* cover = cover_.if_alive()) cover->SetActive(shown);
+    }
+
+    Ref<GameObject> cover_;
+};
+
 }  // namespace
 
-// Creates three separate roots under the canvas: the play screen, the board's panel and the land
-// choice. Since the last two are not children of inGamePanel, hiding that panel leaves them as
-// they are. The land choice is created after the board and so lies over it.
+// Creates four separate roots under the canvas: the play screen, the board's panel, the board's
+// cover and the land choice. Since the last three are not children of inGamePanel, hiding that
+// panel leaves them as they are. The cover is created after the board and the land choice after
+// the cover, so each lies over the one before.
 void BuildPlayScreen(UiParts& parts) {
     Scene& scene = parts.scene;
     UIController& ui = parts.ui;
@@ -78,17 +105,23 @@
     Bind(restart, ui, &UIController::RestartLevel);
     ui.restartButton = Ref<Button>(&restart);
 
-    RectTransform& board =
-        Place(scene, "mergePosPanel", parts.canvas, kBottom, kBoardCentre, kBoardSize);
+    RectTransform& board = PlaceOnBoard(scene, "mergePosPanel", parts.canvas);
     ui.mergePosPanel = Ref<GameObject>(&board.gameObject());
 
-    // The land choice covers the board, so nothing on it can be touched meanwhile.
-    RectTransform& choice =
-        Place(scene, "landChoicePanel", parts.canvas, kBottom, kBoardCentre, kBoardSize);
+    // While the land choice is open, nothing on the board can be touched. The choice pops in from
+    // nothing and is smaller than the board until the pop ends, so it cannot see to this itself:
+    // the cover is a sibling that keeps its full size. It is transparent and only takes presses.
+    RectTransform& cover = PlaceOnBoard(scene, "BoardCover", parts.canvas);
+    AddImage(cover.gameObject(), "", UiColor(kPanel, 0.0f));
+
+    // The land choice lies over the cover, so its buttons still get their presses.
+    RectTransform& choice = PlaceOnBoard(scene, "landChoicePanel", parts.canvas);
     AddImage(choice.gameObject(), "", UiColor(kPanel, 0.35f));
     // The component with the two answers sits on the panel itself, so it exists before the buttons
     // that call it are bound.
     ChangeLandChoice& handlers = choice.gameObject().AddComponent<ChangeLandChoice>();
+    // From here on the cover comes and goes with the choice.
+    choice.gameObject().AddComponent<BoardCoverSwitch>(cover.gameObject());
     Button& confirm = IconButton(scene, "OnClickConfirmChangeLand", choice.transform(), kCentre,
                                  glm::vec2(-220.0f, 0.0f), 280.0f, sn::kCheck, kGreen, 0xFFFFFF);
     // Added straight to onClick rather than through Bind, so neither answer gets the menu click
@@ -101,6 +134,9 @@
     reject.onClick.Add(handlers, &ChangeLandChoice::OnClickRejectChangeLand);
     ui.landChoicePanel = Ref<GameObject>(&choice.gameObject());
     choice.gameObject().SetActive(false);
+    // Under an inactive canvas the switch has not run yet, so the cover is put away here as well;
+    // otherwise it would block the board once the canvas is shown.
+    cover.gameObject().SetActive(false);
 }
 
 }  // namespace hex::content
